The gcd fuzz target draws its two operands independently, so for the large primes of the sweep they almost always have a constant gcd. The paths that end in a common factor are then hardly exercised, and so is the answer "no inverse". I want some inputs to produce in-contract operands over a prime that are known to share a factor of positive degree. For those inputs the degree and coefficients from polgcd64s should be checked against a result derived from the known factor, and polmodinv64s must not report an inverse. Other inputs should be read as they are today.

The target reads da and db, then fills a0 and b0 from separate stretches of the input, so nothing relates the two operands. Two random polynomials over a field with p elements have a common factor with probability of roughly 1/p. For p = 2 or 3 that happens often, but for a prime near 2^62 it practically never does by chance. A mutating fuzzer can still reach special cases, such as two operands whose low coefficients are all zero, but a general common factor at a large prime is out of its reach.

This weakens the checks that are already there. The inverse block only asserts that g is 0 when r >= 0 and g >= 0. With coprime operands g is 0 anyway, so the assertion has nothing to catch. It becomes useful once the gcd has positive degree, which is exactly the situation the generator seldom produces for large p. The result of polgcd64s is likewise nearly always a constant there, so a mistake in a longer gcd's coefficients has little chance to appear.

The remedy is to build the operands from a known factor. I draw a monic C of degree 1 to 40 and two cofactors U and V of degree 0 to 249, and set A = C*U and B = C*V with ref_mul, the slow exact product that the support header already provides. The largest operand degree is then 289, within the 298 that the independent draw can reach, so the running time per input should stay of the same order.

I considered checking only that C divides the gcd, but that is weaker than what is available. U and V may share a factor of their own, so the gcd need not equal C, yet gcd(C*U, C*V) = C*gcd(U, V) always holds for monic gcds. Running polgcd64s on the cofactors and multiplying its result by C gives the full expected answer, degree and coefficients. The two calls work on operands of different degrees, so one error is unlikely to cancel in both. The inverse gets its own assertion: C divides both the operand and the modulus and has positive degree, so r must be negative, whatever g holds.

The mode byte uses its two lowest bits today, so the value 4 is free to select the new kind of operands. ref_mul reduces modulo p, and p can be 0 when bad moduli are enabled, so the shared factor is built only when in_contract(p) holds. An input that sets this bit with a bad modulus falls back to the independent draw. The raw flag has no effect on shared-factor operands. mulmod reads a negative word as a large unsigned one, so the product would not be the product of the signed values, and I want these operands to be canonical residues anyway.

Leading coefficients need care. The header asks for exact degrees, and a zero cofactor would make an operand zero. I therefore replace a zero top coefficient of U or V by 1 and set the top coefficient of C to 1 in every case. Because p is prime, the products have exactly the degrees dc + du and dc + dv.

Take the one-byte input 4. Today every later read gives 0, so p is 2, da and db are both -1, and the operands are empty. With the new draw, dc is 1, du and dv are 0, C is x and U and V are 1, so A and B are both x. The expected g is 1, the gcd is x, and r must be negative. A richer case is p = 7 with C = x + 6, U = x + 1 and V = x + 2. Then A is x^2 + 6, B is x^2 + x + 5, the gcd of the cofactors is 1, and the expected gcd is x + 6.

Inputs without that bit are consumed in the same order as before: da, db, the coefficients of A, then those of B. Saved inputs that have the bit set together with a valid prime will decode to different operands, which is acceptable for a fuzz target but worth knowing if a corpus is kept. The comment at the top should describe the new kind of input, since it states what the target asserts.

@@ -1,7 +1,9 @@
 // The gcd family on arbitrary operands, inside and outside the contract (raw words, zero words
 // on top, composite and out-of-range p): every call ends (libFuzzer's -timeout), stops only with
 // a line, and for a prime the gcd divides both operands, s*A + t*B = g, and polgcd64s,
-// polgcdext64s and the inverse agree.
+// polgcdext64s and the inverse agree. One input mode plants a common factor C of positive degree
+// in both operands (A = C*U, B = C*V, p prime): the gcd is then C*gcd(U, V), and A has no inverse
+// modulo B.
 #include "fuzz_support.hpp"
 
 using namespace zfz;
@@ -20,6 +22,22 @@
     return degree(f, dg - 1 < df ? dg - 1 : df) < 0;
 }
 
+// Residues of exact degree d >= 0: a zero on top becomes 1.
+Vec exact(Input& in, int d, i64 p) {
+    Vec f = in.coefficients(static_cast<std::size_t>(d + 1), p, false);
+    if (f.back() == 0) f.back() = 1;
+    return f;
+}
+
+// gcd(C*U, C*V) = C*gcd(U, V) for a monic C: the gcd found (degree g) against the one of the
+// cofactors, which are copies here since polgcd64s overwrites its operands.
+void check_planted(const Vec& c, int dc, Vec u, int du, Vec v, int dv, int g, const Vec& gcd, i64 p) {
+    const int h = polgcd64s(u.data(), v.data(), du, dv, static_cast<uint64_t>(p));
+    ZFZ_CHECK(h >= 0 && h <= std::min(du, dv));
+    ZFZ_CHECK(g == dc + h);
+    ZFZ_CHECK(ref_mul(c, dc, u, h, p) == gcd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,16 +45,35 @@
     const std::uint8_t mode = in.byte();
     const i64 p = in.prime(mode & 1);
     const bool raw = (mode & 2) != 0;
-    const int da = static_cast<int>(in.below(300)) - 1, db = static_cast<int>(in.below(300)) - 1;
-    const Vec a0 = in.coefficients(static_cast<std::size_t>(da + 1), p, raw);
-    const Vec b0 = in.coefficients(static_cast<std::size_t>(db + 1), p, raw);
     const bool prime = in_contract(p);
+    const bool planted = (mode & 4) != 0 && prime;
+    int da = -1, db = -1, dc = -1, du = -1, dv = -1;
+    Vec a0, b0, c, u, v;
+    if (planted) {  // A = C*U, B = C*V, residues of exact degrees (raw does not apply)
+        dc = static_cast<int>(in.below(40)) + 1;
+        du = static_cast<int>(in.below(250));
+        dv = static_cast<int>(in.below(250));
+        c = exact(in, dc, p);
+        c.back() = 1;
+        u = exact(in, du, p);
+        v = exact(in, dv, p);
+        da = dc + du;
+        db = dc + dv;
+        a0 = ref_mul(c, dc, u, du, p);
+        b0 = ref_mul(c, dc, v, dv, p);
+    } else {
+        da = static_cast<int>(in.below(300)) - 1;
+        db = static_cast<int>(in.below(300)) - 1;
+        a0 = in.coefficients(static_cast<std::size_t>(da + 1), p, raw);
+        b0 = in.coefficients(static_cast<std::size_t>(db + 1), p, raw);
+    }
     int g = -2;
     Vec gcd;
     try {
         Vec a = a0, b = b0;
         g = polgcd64s(a.data(), b.data(), da, db, static_cast<uint64_t>(p));
         gcd.assign(a.begin(), a.begin() + g + 1);
+        if (planted) check_planted(c, dc, u, du, v, dv, g, gcd, p);
     } catch (const Stop&) {
     }
     try {
@@ -66,6 +103,7 @@
             W(static_cast<std::size_t>((da + 1) + 2 * (dm + 1) + 3));
         const int r = polmodinv64s(a0.data(), b0.data(), da, dm, G.data(), S.data(), W.data(), static_cast<uint64_t>(p));
         if (prime && r >= 0 && g >= 0) ZFZ_CHECK(g == 0);
+        if (planted) ZFZ_CHECK(r < 0);
     } catch (const Stop&) {
     }
     return 0;
